Measuring points against a very flat circle gives wrong answers. When the arc is nearly straight, its centre lies far outside the sheet. V_Circle_mean_square then loses the distance to rounding, or converts a centre that does not fit 32 bits. V_Circle_spread can overflow its 128-bit sums. Both should give the true figure for a large circle that runs close to the points, because near-straight arcs are where a good measure decides between line and arc. For ordinary circles V_Circle_spread must return exactly what it returns today, and V_Circle_mean_square may differ only by floating-point rounding.

Both functions move the accumulated sums to a new origin in exact integers and then read the squared residuals from them. V_Circle_spread takes the circle's centre as that origin, and V_Circle_mean_square takes the whole pixel next to the centre. This works while the centre is near the points. On a flat arc, however, the centre is about one radius away, so every moment grows with a power of the radius, although the points themselves may span only a few pixels.

In V_Circle_mean_square this costs precision. Its comment says that nothing large cancels, but the moments about the centre are large: the sum of fourth powers is about n r^4, and it has to cancel against other terms of the same size. A double keeps 53 bits, and the result is divided by 4 n r^2, so the error in the mean square is of the order of r^2 times 2^-53. That is harmless at a radius of a few thousand pixels, but at a hundred million it is as large as one square pixel.

Take one point at (100, 1) and a circle about (100, 1e8) with radius 1e8. The point is one pixel from the circle, so the answer should be 1 to within rounding. At present the last subtraction is between two doubles near 2e32, whose spacing is 2^55, or about 3.6e16. The divisor is 4e16, so the function can only return multiples of roughly 0.9 and cannot return 1. With the origin at (100, 1) all moments except the count are zero, k comes out as -2e8 + 1, and k squared over 4e16 is 1 to within about 1e-8.

The cast is a second fault in the same function. The centre is rounded and converted to std::int32_t, and for a centre at 3e9 that conversion is undefined behaviour. No range check precedes it. If the origin depends on the points instead of the circle, no conversion of the centre is needed, and cx and cy stay in floating point throughout.

V_Circle_spread has no rounding problem before its final division, but it can run out of range. Its sum contains n * r2 * r2. With 1000 points of weight at (100, 1) and a circle about (100, 2^30) of radius 2^30, that term is 1000 times 2^120, which is beyond the signed 128-bit limit of 2^127, so the overflow is undefined. About the points' mean the only remaining term is n k^2 with k = -2^31 + 1. This fits easily, and the spread comes out as 256, which is one pixel in units of 1/256.

The remedy is therefore to choose the origin from the points. Centre already computes the whole pixel next to their mean for the fits, so I move that rounding into a small helper, MeanPixel, and use it in all three places. VrIPoint already exists for integer pixel positions, so no new type is needed. V_Circle_mean_square then passes this pixel to V_Circle_moments and lets V_Circle_mean_square_about account for the centre. This also matches how VrCircleMoments is meant to be used, since its origin is described as a pixel near the points.

I considered rejecting circles beyond some radius, or limiting the centre before the cast. Either would avoid the undefined behaviour, but flat arcs would then get a failure or a figure for a different circle. Switching V_Circle_mean_square to long double would only push the loss to a larger radius, and it would not help on platforms where long double is no wider than double.

In V_Circle_spread I keep integer arithmetic instead of calling the floating-point measure, because the exact sum is what makes its results repeatable. With (fx, fy) as the centre from the new origin and k = fx^2 + fy^2 - r^2, a point's residual is s - 2 fx u - 2 fy v + k. Squaring and summing this needs the third moments and the first moments as well, so MomentsAbout is now asked for the third moments too. The expansion is an integer identity with the old sum, so wherever the old sum did not overflow, V and the returned spread are the same.

Two limits deserve care. MeanPixel divides by n, so V_Circle_mean_square needs its own test for an empty accumulator before calling it, and it still returns -1 there. The 128-bit guarantee holds for a circle that runs by the points, where k stays at about 2 r times a modest distance. A small circle placed billions of pixels away can still exceed the range, and the comment in V_Circle_spread confines its claim accordingly.

Tests should pin both examples: a mean square of 1 within a small tolerance at radius 1e8, and a spread of 256 for the weighted point at radius 2^30. A centre beyond the 32-bit range, such as 3e9, is worth adding for V_Circle_mean_square. The existing comparisons of V_Circle_spread should pass with unchanged values, and the shifted-circle checks of V_Circle_mean_square use EXPECT_NEAR, so a difference in the last bits should probably not disturb them.

@@ -112,6 +112,14 @@
 };
 
 using i128 = __int128;
+
+// The whole pixel next to the points' mean, half up (n > 0). About it the moments are as
+// small as the points' own extent allows.
+VrIPoint MeanPixel(const regres* acc) {
+    const std::int64_t n = acc->n;
+    return {static_cast<std::int32_t>((static_cast<std::int64_t>(acc->sx) + n / 2) / n),
+            static_cast<std::int32_t>((static_cast<std::int64_t>(acc->sy) + n / 2) / n)};
+}
 
 // The sums moved to the origin (a, b) in exact integers: U = sum (x - a), UUV =
 // sum (x - a)^2 (y - b), and so on; the third and fourth moments only when asked for.
@@ -149,8 +157,9 @@
 Centred Centre(const regres* acc, bool third, bool fourth) {
     Centred c{};
     const std::int64_t n = acc->n;
-    c.x0 = (static_cast<std::int64_t>(acc->sx) + n / 2) / n;
-    c.y0 = (static_cast<std::int64_t>(acc->sy) + n / 2) / n;
+    const VrIPoint o = MeanPixel(acc);
+    c.x0 = o.x;
+    c.y0 = o.y;
     const i128 N = n;
     const Moments m = MomentsAbout(acc, c.x0, c.y0, third, fourth);
     const i128 U = m.U, V = m.V, UU = m.UU, VV = m.VV, UV = m.UV;
@@ -295,16 +304,26 @@
 }
 
 std::int16_t V_Circle_spread(const regres* acc, const VrCircleFit& circle) {
-    // Up to 32767 points of 16-bit coordinates, every sum holds its true value; the sums
-    // are moved to the circle's centre in exact integers, so that no large power cancels
-    // in floating point.
+    // Up to 32767 points of 16-bit coordinates, every sum holds its true value. The sums
+    // are moved in exact integers to the pixel next to the points' mean, where they stay
+    // small however far off the circle's centre lies: for a circle that runs by the points
+    // the sum of squares then fits 128 bits at any radius.
     if (acc->n == 0 || acc->n > 32767u || circle.r <= 0) return VR_FIT_FAILED;
     const i128 n = acc->n;
-    const Moments m = MomentsAbout(acc, circle.cx, circle.cy, false, true);
-    // The residual of a point is (x - a)^2 + (y - b)^2 - r^2, about 2 r times its distance
-    // from the circle.
+    const VrIPoint o = MeanPixel(acc);
+    const Moments m = MomentsAbout(acc, o.x, o.y, true, true);
+    // The residual of a point is its squared distance from the centre less r^2, about 2 r
+    // times its distance from the circle. With (u, v) the point and (fx, fy) the centre,
+    // both from the new origin, it is s - 2 fx u - 2 fy v + k, where s = u^2 + v^2.
+    const i128 fx = static_cast<i128>(circle.cx) - o.x;
+    const i128 fy = static_cast<i128>(circle.cy) - o.y;
     const i128 r2 = static_cast<i128>(circle.r) * circle.r;
-    const i128 V = m.UUUU + m.VVVV + 2 * m.UUVV - 2 * r2 * (m.UU + m.VV) + n * r2 * r2;
+    const i128 k = fx * fx + fy * fy - r2;
+    const i128 su = m.UUU + m.UVV, sv = m.UUV + m.VVV;
+    const i128 ss = m.UUUU + m.VVVV + 2 * m.UUVV;
+    const i128 V = ss + 4 * fx * fx * m.UU + 4 * fy * fy * m.VV + n * k * k - 4 * fx * su -
+                   4 * fy * sv + 2 * k * (m.UU + m.VV) + 8 * fx * fy * m.UV -
+                   4 * fx * k * m.U - 4 * fy * k * m.V;
     const double v = static_cast<double>(V < 0 ? 0 : V);
     return Spread(v / (4.0 * static_cast<double>(n) * static_cast<double>(r2)));
 }
@@ -337,12 +356,13 @@
 }
 
 double V_Circle_mean_square(const regres* acc, double cx, double cy, double r) {
-    // Moved in exact integers to the whole pixel next to the centre, then by the small
-    // rest in floating point, where nothing large cancels.
+    // Moved in exact integers to the whole pixel next to the points' mean, not to the
+    // centre: a flat arc has its centre far away, and about it the fourth powers of the
+    // radius would cancel in floating point and take the distances with them.
+    if (acc->n == 0) return -1;
+    const VrIPoint o = MeanPixel(acc);
     VrCircleMoments m;
-    if (!V_Circle_moments(acc, static_cast<std::int32_t>(std::floor(cx + 0.5)),
-                          static_cast<std::int32_t>(std::floor(cy + 0.5)), &m))
-        return -1;
+    if (!V_Circle_moments(acc, o.x, o.y, &m)) return -1;
     return V_Circle_mean_square_about(m, cx, cy, r);
 }
 
